The tests barely cover finding components by type. In the look-up test, one search is checked by a count and the others expect at most one component. Nothing there shows the order of several matches, what happens below an inactive object, or where kept objects come in a scene-wide search. Game code probably relies on all of these, so a regression could go unnoticed. Please cover type look-ups on an object, down its subtree, up its parents and across scenes, including inactive and dormant objects. Also correct the Tracker comment claiming components cannot take constructor arguments.

The look-up test ends with three checks on components by type. FindFirst<Marker>() gives nullptr, FindFirst<Marker>(true) gives the Marker holding 7, and GetComponentsInChildren<Tracker>() on Root has size 1. Each has at most one match to find, so none can show the order of several matches. The size check does not even say which object the Tracker belongs to.

The engine promises more than that. GameObject documents a pre-order walk over the subtree with the object itself first, skipping inactive objects unless asked. SceneManager documents that scene-wide searches go through the loaded scenes in load order and then the keep-alive scene. A search that walked children in the wrong order, or entered an inactive branch, could still satisfy a check with one expected match.

To tell several matches apart I need Markers with distinct values. Today the Login builder writes tip->AddComponent<Marker>()->value = 7, which works but gets clumsy when five Markers are needed. AddComponent already forwards its arguments to the component's constructor, so I give Marker a constructor taking an int and keep the default one. The default constructor has to stay because GetOrAddComponent creates the component without arguments, and type registration only applies to default-constructible types.

That makes the comment on Tracker::log plainly wrong. It says the pointer is static because AddComponent builds the component without arguments, while the fixture would now pass an argument in the Login builder. The static pointer is still a good choice for another reason: the scene builders need not hand the list to every Tracker, and clearing one pointer silences all of them. I rewrite the comment to say that and leave the pointer and its null check alone.

For searches across several objects, the owner's path is the clearest thing to compare, since a failure then prints which object is missing or misplaced. A small template, OwnerPaths, turns a list of component pointers into paths and works for both Tracker and Marker. I prefer it to more size checks, because a size of 2 would accept the right objects in the wrong order.

The load test is the natural place for the scene-wide order, because at that point GameManager has survived a single load and Login has just been built. GameManager is older than LoginCanvas, yet FindAll<Tracker>() has to list "Root/LoginCanvas" first and "GameManager" second. An implementation that sorted by creation would give the reverse, so this check separates the two rules. Nothing in the surrounding checks touches that today: they look at names and LoadedCount().

In the look-up test I add FindAll<Marker>() beside the existing FindFirst checks. Without the flag the list is empty, and with true it is exactly "Root/Canvas/Tip". This matches what FindFirst already returns there, nullptr and then the value 7, so the two functions are held to the same rule about inactive objects. I keep the existing Tracker count as it is.

The subtree order needs its own small tree. Top carries Markers 1 and 2, its inactive child Off carries 3, Under below Off carries 4, and Last, the second child of Top, carries 5. GetComponentsInChildren<Marker>() from Top must give 1, 2, 5, and with true it must give 1, 2, 3, 4, 5. Under is active by its own flag, so a search that only filtered objects without stopping at Off would wrongly return 4 as well. On Top alone, GetComponent, GetComponents and ForEachComponent must agree on the order 1, 2.

Starting a search at an object inside an inactive branch is a separate rule. The start object counts by its state in the tree, not by its own flag, so Under finds nothing by default and finds 4 when inactive objects are included. Searching upwards has no such filter: GetComponentInParent from Leaf, which has no Marker at first, must reach 4 on Under although the branch is inactive. Looking for a Tracker from the same place gives nullptr, because none exists on the way up. GetOrAddComponent then creates a Marker with value 0 on Leaf, returns that same pointer when called again, and leaves the 5 on Last untouched.

Dormant objects differ again, because they have no scene and so count by their own flag. I can test this without template text: CreateDormant takes an active flag, and every object has a Transform as its first component. A search for Transform therefore finds one on an active dormant object, none on an inactive one, and one again when inactive objects are included. If the search used the state in the tree here too, the active dormant object would most likely be skipped, which is the mistake worth catching.

The re-parenting test already ends with b under the inactive q, where ActiveSelf() is true and ActiveInHierarchy() is false. I give b a Marker with 9 there and check that neither q nor b finds it by default, while b finds it with true. After q->SetActive(true) the search from q must return 9. This ties the search to a state that changes through SetParent and SetActive, whereas the new tree is fixed from the moment it is created.

I considered unloading scenes as a further case for the search order, but the order of the unload events would need checking in the scene code first, and that is a different subject. Every expectation here follows from the documented search rules or from the look-up templates in the engine headers, so the engine itself needs no change. The one fixture value I touch, the 7 on Tip, stays 7 and is only passed through the constructor instead of being assigned afterwards.

@@ -27,6 +27,8 @@
 
 struct Marker : Component {
     int value = 0;
+    Marker() = default;  // GetOrAddComponent passes no arguments
+    explicit Marker(int v) : value(v) {}
 };
 
 struct Receiver : Component {
@@ -37,13 +39,22 @@
 };
 
 struct Tracker : Component {
-    // Static because AddComponent builds the component without arguments, which leaves no way to
-    // hand the list in. Null outside a running test, hence the check in OnDestroyed.
+    // Static so that the scene builders need not hand the list to each Tracker and TearDown can
+    // silence all of them at once. Null outside a running test, hence the check in OnDestroyed.
     static inline std::vector<std::string>* log = nullptr;
     void OnDestroyed() override {
         if (log) log->push_back("destroyed " + Owner().Name());
     }
 };
+
+// The paths of the objects that hold the components, in the order of the list.
+template <class T>
+std::vector<std::string> OwnerPaths(const std::vector<T*>& list) {
+    std::vector<std::string> out;
+    for (const T* c : list)
+        out.push_back(c->Owner().Path());
+    return out;
+}
 
 class Scenes : public ::testing::Test {
 protected:
@@ -61,7 +72,7 @@
             // The last argument creates Tip inactive, and Tip holds the one Marker here, so
             // look-ups that skip inactive objects must miss both.
             GameObject* tip = GameObject::Create("Tip", root->Find("Canvas"), false);
-            tip->AddComponent<Marker>()->value = 7;
+            tip->AddComponent<Marker>(7);
         });
         player.Scenes().Register("Match", [](Scene&) { GameObject::Create("Board"); });
     }
@@ -99,6 +110,9 @@
     EXPECT_NE(scene::Find("GameManager/Child"), nullptr);
     EXPECT_EQ(player.Scenes().Active()->Name(), "Login");
     EXPECT_EQ(player.Scenes().LoadedCount(), 1u);
+    // Kept objects come last in a scene-wide search, although GameManager is the older of the two.
+    EXPECT_EQ(OwnerPaths(scene::FindAll<Tracker>()),
+              (std::vector<std::string>{"Root/LoginCanvas", "GameManager"}));
 
     player.Scenes().Load("Match", LoadMode::Additive);
     player.Step(kDt);
@@ -163,6 +177,56 @@
     EXPECT_EQ(scene::FindFirst<Marker>(), nullptr);
     EXPECT_EQ(scene::FindFirst<Marker>(true)->value, 7);
     EXPECT_EQ(root->GetComponentsInChildren<Tracker>().size(), 1u);
+    EXPECT_TRUE(scene::FindAll<Marker>().empty());
+    EXPECT_EQ(OwnerPaths(scene::FindAll<Marker>(true)), (std::vector<std::string>{"Root/Canvas/Tip"}));
+}
+
+TEST_F(Scenes, ComponentLookUpsByTypeFollowTheTree) {
+    player.Boot("Match");
+    GameObject* top = GameObject::Create("Top");
+    top->AddComponent<Marker>(1);
+    top->AddComponent<Marker>(2);
+    GameObject* off = GameObject::Create("Off", top, false);
+    off->AddComponent<Marker>(3);
+    GameObject* under = GameObject::Create("Under", off);
+    under->AddComponent<Marker>(4);
+    GameObject* leaf = GameObject::Create("Leaf", under);
+    GameObject* last = GameObject::Create("Last", top);
+    last->AddComponent<Marker>(5);
+    auto values = [](const std::vector<Marker*>& list) {
+        std::vector<int> out;
+        for (const Marker* m : list)
+            out.push_back(m->value);
+        return out;
+    };
+
+    EXPECT_EQ(top->GetComponent<Marker>()->value, 1);
+    EXPECT_EQ(values(top->GetComponents<Marker>()), (std::vector<int>{1, 2}));
+    std::vector<Marker*> walked;
+    top->ForEachComponent<Marker>([&](Marker* m) { walked.push_back(m); });
+    EXPECT_EQ(walked, top->GetComponents<Marker>());
+
+    // Under is active by its own flag, but the search stops at Off and never reaches it.
+    EXPECT_EQ(values(top->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(values(top->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The object a search starts from counts by its state in the tree.
+    EXPECT_EQ(under->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(under->GetComponentInChildren<Marker>(true)->value, 4);
+
+    // Upwards, inactive objects are not skipped.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->value, 4);
+    EXPECT_EQ(leaf->GetComponentInParent<Tracker>(), nullptr);
+    Marker* added = leaf->GetOrAddComponent<Marker>();
+    EXPECT_EQ(added->value, 0);
+    EXPECT_EQ(leaf->GetOrAddComponent<Marker>(), added);
+    EXPECT_EQ(last->GetOrAddComponent<Marker>()->value, 5);
+
+    // A dormant object is in no scene, so its own flag decides.
+    auto dormant = GameObject::CreateDormant("Dormant");
+    EXPECT_EQ(dormant->GetComponentsInChildren<Transform>().size(), 1u);
+    auto dormantOff = GameObject::CreateDormant("DormantOff", false);
+    EXPECT_TRUE(dormantOff->GetComponentsInChildren<Transform>().empty());
+    EXPECT_EQ(dormantOff->GetComponentsInChildren<Transform>(true).size(), 1u);
 }
 
 TEST_F(Scenes, SiblingOrderMovesAndReparenting) {
@@ -213,6 +277,14 @@
     b->SetParent(q);
     EXPECT_TRUE(b->ActiveSelf());
     EXPECT_FALSE(b->ActiveInHierarchy());
+    // Look-ups by type follow that state, also when they start at b itself.
+    b->AddComponent<Marker>(9);
+    EXPECT_EQ(q->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<Marker>(true)->value, 9);
+    q->SetActive(true);
+    ASSERT_NE(q->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(q->GetComponentInChildren<Marker>()->value, 9);
 }
 
 TEST_F(Scenes, ObjectsOfATemplateStayInItsTree) {
